A search limited to the map view reads every record of the name range in full, including the many that lie outside the view and are dropped on their location alone. For a common name and a small view, nearly all of that decoding is wasted. Make limited searches cheaper by fully decoding only the first record and those inside the view. Where the table has no locations, do not walk the range at all. Hits, their order and paging stay the same for intact tables. In a damaged table, an unreadable record outside the view may no longer end the page.

The loop in Walk moves through the range with Reader->Next(), which decodes every field of each record it reaches. Only then does it compare the location with the view. For a record outside the view, the name and any other names are never used, so decoding them is wasted. MaxResults does not help here, because skipped records use up positions but not hits. A small view over a common name can therefore walk the whole range and list very little.

Take a range from 100 to 1099 with a limited view that holds 30 of its 1000 records, not including the one at 100. Today GoTo(100) and 999 calls of Next() decode 1000 complete records to list at most 30 hits. With the new loop, the record at 100 is still read whole, the other 999 are read for LocationField only, and the 30 inside the view are then read in full. That makes 31 complete decodes instead of 1000, and walked still reaches 1000, so the next index is -1 in both cases.

The reader already offers what this needs: ReadRecord takes a position in the current order and optionally a single field to decode. The walk has already selected the key field's index with SetIndexName, so begin + walked names the same record for ReadRecord as Next() would reach. ReadRecord leaves RecNo where it is, though, so a limited walk can no longer advance with Next(). It has to address each record by its position. An unlimited walk keeps Next(), because there nearly every record is probably listed and a separate read of the location would only add work.

An in-view record is now read twice, first for its location and then as a whole through GoTo. I accept that: the second read happens only for records that are candidates for the list, and the reader caches windows of the file, so it should mostly find the bytes in memory. Decoding only the name fields instead would take one or two more calls per hit and leave the fields holding values from different records. GoTo keeps the whole record consistent before TextField and OtherNamesField are used. The complete flag starts as true because GoTo(begin) has already read the first record in full, so that record is not read again.

A table without a LOCATION field is the extreme case. Its point is always kNullPoint, and a limited view never accepts that, so today the loop reads the entire range and lists nothing. The new code sets the next index to -1 and returns true right after recording the first index, which is the outcome a full walk of readable records gives. This also guarantees that LocationField is not null wherever the loop reads it alone. Passing null to ReadRecord would mean decoding everything.

The acceptance test must give the same answers. Moved into IsInView, it still counts points on the edge as inside and rejects the null point. Without a limit, the condition remains located || !LocationField. For a view with Left 0, Right 100, Bottom 0 and Top 100, the point (100, 50) is listed and (101, 50) is skipped, before and after.

Failures need care. If the location cannot be read, the loop breaks with walked at that position, as it does when Next() fails. If the location reads but the whole record does not, the break comes before walked is incremented, so the next index again names the unreadable record. One case does differ: a damaged record outside the view may have a readable location, and the walk then passes it where it used to stop. In a table without locations, a damaged record later in the range likewise goes unnoticed. Neither record could have been listed, so I consider this harmless.

A test should compare a limited search with the in-view subset of an unlimited one, over a range with records inside, outside and exactly on the edge of the view. It should also set MaxResults low enough to force a second page, and check that the next index counts the skipped records. A table without LOCATION should give no hits and a next index of -1 when limited, while still listing its names when unlimited.

@@ -72,6 +72,13 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Points on the view's edge are inside. The null point, a record without a location, never is.
+bool IsInView(const TPoint& point, const TRect& view)
+{
+    return !(point == kNullPoint) && view.Left <= point.X && point.X <= view.Right &&
+           view.Bottom <= point.Y && point.Y <= view.Top;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -270,7 +277,9 @@
 
 // Lists hits from the range until it is used up, MaxResults are listed or a record cannot be
 // reached. The count grows as hits are added, so the caller knows it even after an exception.
-// False means that the first record could not be read.
+// False means that the first record could not be read. With a limited view, the records after the
+// first are read for their location alone, and in full just when they lie inside it: a common name
+// may have thousands of records outside the view.
 bool TB8ControlerSearch::Walk(TB8AbsSearchResultRoot* root, int32_t first, int32_t last, int32_t start,
                               const TQCItemClass* resultClass, uint8_t viewProjection, const TRect& viewRect,
                               int32_t& count)
@@ -302,6 +311,15 @@
     // belong to another record.
     if (!Reader->GoTo(begin)) return false;
     root->SetFirstIndex(begin);
+    // Without locations no record is in a limited view, so the range is used up without a walk.
+    // Below this, a limited view implies a LocationField.
+    if (restrict && !LocationField) {
+        root->SetNextIndex(-1);
+        return true;
+    }
+    // Whether all fields hold the record at hand, or its location alone. GoTo has read the first
+    // one in full.
+    bool complete = true;
     int32_t walked = 0;
     // Positions limit the records read, MaxResults the hits listed; skipped records use up the
     // first but not the second.
@@ -310,13 +328,12 @@
         // point): they neither move the map nor get a mark.
         const TPoint point = LocationField ? LocationField->PointValue : kNullPoint;
         const bool located = !(point == kNullPoint);
-        // Points on the view's edge are inside. A record without a location is never in a limited
-        // view.
-        const bool inView = !restrict || (located && view.Left <= point.X && point.X <= view.Right &&
-                                          view.Bottom <= point.Y && point.Y <= view.Top);
-        // Where the table has locations, a record with the null point is skipped; where it has
-        // none, the null point is accepted.
-        if ((located || !LocationField) && inView) {
+        // Without a limit, a record with the null point is skipped where the table has locations
+        // and accepted where it has none.
+        if (restrict ? IsInView(point, view) : (located || !LocationField)) {
+            // The names are needed from here on. A record that cannot be read in full ends the
+            // walk, and the next page starts at it.
+            if (!complete && !Reader->GoTo(begin + walked)) break;
             std::string name = TextField ? TextField->AsText() : std::string();
             if (OtherNamesField) {
                 const std::string others = OtherNamesField->AsText();
@@ -343,7 +360,12 @@
             }
         }
         ++walked;
-        if (walked < positions && !Reader->Next()) break;
+        if (walked < positions) {
+            // ReadRecord leaves the reader's own position behind, so a limited walk goes by
+            // begin + walked instead of Next.
+            complete = !restrict;
+            if (!(complete ? Reader->Next() : Reader->ReadRecord(begin + walked, LocationField))) break;
+        }
     }
     // Counts records read, not hits listed, so the next page continues behind skipped ones: 20
     // walked from 100 gives 120. -1 says that the range is used up.
